The disc image helpers for tests hide the step that goes wrong. MakeIso ignores failed writes of its input files and, when genisoimage fails, can still return an image left by an earlier call. An empty track list from cd-info, or isoinfo output without a volume id, comes back with no explanation, and IsoVolumeId reads valid Mode 2 sectors as if they were Mode 1. These helpers should fail the test at the faulty step and say why. After a failed genisoimage run, MakeIso should return no image and MakeMixedImage should build no disc. Results for sound images must stay the same.

These helpers are used as references: a test builds an image with them, or asks an outside tool what an image contains, and compares the answer with the code being tested. When a helper goes wrong quietly, the comparison fails somewhere else, or two empty values may agree by accident. I therefore want each helper to report its own fault.

MakeIso has the most gaps. It ignores the result of mkpath, and it opens, writes and closes two QFile objects without looking at any result. If readme.txt cannot be opened, genisoimage can still pack whatever is in the content folder and exit with 0, so the test gets an image with a file missing. WriteAll from the tools header already writes a whole file and fails the test when it cannot. Using it is shorter than adding checks around each QFile call. mkpath returns true for a folder that already exists, so checking its result does not disturb a second call in the same directory.

The genisoimage call does have a check, but EXPECT_EQ does not stop the function, and ReadAll runs next regardless. The output name is fixed, so fs.iso from an earlier call in that directory may still be there. Suppose a first call succeeds and a second one cannot start the tool. Today the second call records exit code -1 and then returns the first call's image. With the new lines fs.iso is removed before the run, and a non-zero exit code ends the function with an empty QByteArray.

Removing the file is worthwhile even with the early return. If the tool exited with 0 but wrote nothing, the old file would otherwise be read as a new one. After the removal, ReadAll gives an empty result and the size check catches it. That check also requires a multiple of 2,048 bytes, because CueIso expects whole user-data sectors and MakeMixedImage divides the size by 2048 to get DataSectors. A remainder would be dropped in that division without notice.

MakeMixedImage needs a matching change. With an empty ISO it would currently go on to lay out a data track of no sectors before the audio, and I would have to check what MakeCueDisc does with that. MakeIso has already reported the cause by then, so nothing is gained by continuing. Returning the image at once leaves Cue and Audio empty and DataSectors at 0, and the first failure in the log is the useful one.

CdInfoTracks collects the lines that match its pattern and returns them. If cd-info cannot be started, info.Out is empty, the loop does nothing, and the caller receives an empty vector. The callers in the CD tools and drive tests compare this list with tracks they expect or use it as the expected list, so an empty one is never a useful answer to them. The new expectation fails when listed is empty and gives the sheet's path and the tool's own report.

I considered requiring exit code 0 from cd-info instead. That ties the test to an exit status that I have not verified for every kind of sheet used here, and it still misses a run that exits with 0 and prints no track line. Checking the list tests what the function promises. The exit code still appears in the message, where it helps the reader without deciding the outcome. The same reasoning applies to isoinfo, where I check that the "Volume id: " line is present.

IsoVolumeId has one condition for two different faults. Take a BIN of 100 raw sectors, which is 235,200 bytes, and a call with first 0 and count 101. At i = 100 the offset is 235,200, and adding 2,352 gives 237,552, which is past the end. Today the message is "sector 100 is not a valid Mode 1 sector", although no such sector exists. The new message says that sector 100 is cut off or missing and gives the path and the 235200 bytes found. A sector that is present but damaged gets a separate message saying that it fails the sector check.

The same condition also accepts too much. CheckSector compares a sector with what an encoder would have produced at that address, and it covers Mode 2 as well as Mode 1. An intact Mode 2 form 1 sector is therefore Valid and passes. The code then takes 2,048 bytes from offset 16, but in such a sector the sub-header comes first there, so the user data is shifted and its end is lost. The isoinfo run on the result probably finds no volume descriptor, and the function returns an empty string without a failure. With the new lines, KindOf must also say Mode1, and the test reports that sector 0 is valid but not Mode 1.

I could make IsoVolumeId read Mode 2 form 1 by asking UserDataOffset for the position. However, its declared contract is a raw Mode 1 track, and a write test that produced the wrong mode should fail here instead of being accommodated. The order of the two tests matters for the message: a damaged sync pattern makes KindOf return Audio, so the check result decides the wording first, and the mode is mentioned only for a sector that is otherwise sound.

At the end of IsoVolumeId the track file goes through WriteAll as well, so isoinfo is not run on an old track.iso without a recorded failure. The pattern captures \S*, which means that a blank volume id still matches with an empty capture. I keep that case as a legitimate empty result and fail only when there is no match at all. The returned text is still captured(1), so a sound image labelled EMUDISC gives "EMUDISC" as it does now.

Three tools now need the same kind of message, so one small local function builds it from a TToolResult. It handles -1 separately, because that value means the tool could not be started, and otherwise gives the exit code, the error output and the standard output. The existing image tests should pin down the unchanged results. The new failures could be covered with GoogleTest's facility for expected non-fatal failures: a BIN one sector too short, a valid Mode 2 track passed to IsoVolumeId, and a CUE path that does not exist.

@@ -3,7 +3,8 @@
  * and has genisoimage pack it; MakeMixedImage puts that image before two audio tracks and keeps
  * the bytes expected of each part. CdInfoTracks and IsoVolumeId turn the tools' printed text into
  * values a test can compare. Working files have fixed names in the caller's directory, so a second
- * image made there replaces the first.
+ * image made there replaces the first. A step that goes wrong fails the test where it happens, with
+ * what the tool printed, so that a missing or stale file is not taken for a result.
  */
 #include "support/DiscImages.h"
 
@@ -15,23 +16,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Ecma130;
 
+namespace {
+
+// How a tool's run ended and what it printed, for a failure message.
+std::string ToolReport(const char* program, const TToolResult& r) {
+    if (r.ExitCode == -1)
+        return std::string(program) + " could not be started";
+    return std::string(program) + " ended with exit code " + std::to_string(r.ExitCode) + "\n" +
+           r.Err.toStdString() + r.Out.toStdString();
+}
+
+} // namespace
+
 QByteArray MakeIso(const QString& dir) {
-    QDir(dir).mkpath("content/sub");
-    QFile text(dir + "/content/readme.txt");
-    text.open(QIODevice::WriteOnly);
-    text.write(QByteArray("emulated disc\n").repeated(2000));
-    text.close();
-    QFile data(dir + "/content/sub/data.bin");
-    data.open(QIODevice::WriteOnly);
-    data.write(MakeAudio(100, 7));
-    data.close();
+    EXPECT_TRUE(QDir(dir).mkpath("content/sub")) << "cannot make the content folders in " << dir.toStdString();
+    WriteAll(dir + "/content/readme.txt", QByteArray("emulated disc\n").repeated(2000));
+    WriteAll(dir + "/content/sub/data.bin", MakeAudio(100, 7));
+    const QString isoPath = dir + "/fs.iso";
+    // The image of an earlier call must not pass for this one's when the tool writes none.
+    QFile::remove(isoPath);
     const TToolResult r =
-        RunTool("genisoimage", {"-quiet", "-r", "-V", "EMUDISC", "-o", dir + "/fs.iso", dir + "/content"});
-    EXPECT_EQ(0, r.ExitCode) << r.Err.toStdString();
-    return ReadAll(dir + "/fs.iso");
+        RunTool("genisoimage", {"-quiet", "-r", "-V", "EMUDISC", "-o", isoPath, dir + "/content"});
+    if (r.ExitCode != 0) {
+        ADD_FAILURE() << ToolReport("genisoimage", r);
+        return {};
+    }
+    const QByteArray iso = ReadAll(isoPath);
+    if (iso.isEmpty() || iso.size() % 2048 != 0) {
+        ADD_FAILURE() << isoPath.toStdString() << " has " << iso.size() << " bytes, not whole 2,048-byte sectors";
+        return {};
+    }
+    return iso;
 }
 
 QByteArray MakeAudio(int sectors, int seed) {
@@ -47,6 +66,9 @@
 TMixedImage MakeMixedImage(const QString& dir, bool xa) {
     TMixedImage image;
     image.Iso = MakeIso(dir);
+    // MakeIso has failed the test already; a disc without its data track would only hide the cause.
+    if (image.Iso.isEmpty())
+        return image;
     image.DataSectors = static_cast<int>(image.Iso.size() / 2048);
     TCueDiscLayout layout;
     layout.Tracks.push_back(CueIso(image.Iso, xa));
@@ -78,6 +100,8 @@
         const auto m = it.next();
         listed.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
     }
+    EXPECT_FALSE(listed.empty()) << "no tracks listed for " << cuePath.toStdString() << ": "
+                                 << ToolReport("cd-info", info);
     return listed;
 }
 
@@ -87,23 +111,29 @@
     for (int i = 0; i < count; ++i) {
         // The product is taken in 64 bits because a byte offset can pass the range of int.
         const qint64 at = (first + i) * qint64(SectorSize);
-        if (at + SectorSize > bin.size() ||
-            CheckSector(reinterpret_cast<const std::uint8_t*>(bin.constData()) + at, first + i) !=
-                TSectorCheck::Valid) {
-            ADD_FAILURE() << "sector " << first + i << " is not a valid Mode 1 sector";
+        if (at + SectorSize > bin.size()) {
+            ADD_FAILURE() << "sector " << first + i << " is cut off or missing: " << binPath.toStdString()
+                          << " has " << bin.size() << " bytes";
+            return {};
+        }
+        const auto* sector = reinterpret_cast<const std::uint8_t*>(bin.constData()) + at;
+        // The checker also passes sound Mode 2 sectors, whose user data lies elsewhere.
+        const bool sound = CheckSector(sector, first + i) == TSectorCheck::Valid;
+        if (!sound || KindOf(sector) != TSectorKind::Mode1) {
+            ADD_FAILURE() << "sector " << first + i
+                          << (sound ? " is valid but not Mode 1" : " fails the sector check");
             return {};
         }
         // A raw Mode 1 sector starts with 12 sync and 4 header bytes; the 2,048 after them are the
         // user data, and the error detection and correction bytes that follow are left out.
         iso += bin.mid(at + 16, 2048);
     }
-    const QString isoPath = workDir + "/track.iso";
-    QFile file(isoPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(iso);
-    file.close();
+    const QString isoPath = WriteAll(workDir + "/track.iso", iso);
     const TToolResult r = RunTool("isoinfo", {"-d", "-i", isoPath});
     const QRegularExpression id("Volume id: (\\S*)");
+    const auto m = id.match(QString::fromUtf8(r.Out));
+    // A blank id matches too, with an empty capture; no match means that no volume was read.
+    EXPECT_TRUE(m.hasMatch()) << "no volume id in " << isoPath.toStdString() << ": " << ToolReport("isoinfo", r);
     // Captures up to the first blank; without a match the result is empty.
-    return id.match(QString::fromUtf8(r.Out)).captured(1);
+    return m.captured(1);
 }
